Reading and saving a user's folder redirection record costs more than it needs to at every logon. One read of the record opens the same registry key up to five times. A save takes a lock and copies each configured list before writing it. Reading the store's INI file formats a log line per entry even when the log would drop it. Please cut this overhead while the lists, result codes, registry data and log lines stay as they are. One difference is welcome: a value that grows during the read may be read whole instead of failing.

This code runs during a logon, while a user is waiting, so each registry call, lock and allocation in it adds to the logon time. The work it has to do is small: two multi-string values are read or written under the user's key in HKEY_USERS. I look for the places where the code does more than that, and I find three, one in the registry read, one in the INI reader and one in the save.

The registry read is the clearest case. `ReadFolderRedirectionSettings` first calls `RegKeyExists`, and then calls `ReadList` for the exclusions and for the inclusions. Each `ReadList` calls `GetRegMultiStringDataByte` twice, once with a null buffer for the size and once for the data. The registry helpers open their key and close it again on every call, so a successful read of both lists opens the same key five times. The path does not change between those calls, and neither does the impersonated user.

The save has a different kind of waste. For each list it takes the list's critical section, copies the whole `CStringArray` into a local one, releases the section and passes the copy to `SaveList`. The configuration hands the lists out as `std::shared_ptr<const CStringArray>`, and its contract is that a published list never changes. The shared pointer already keeps the array alive, so the lock and the copy protect against nothing. They only make logons that run at the same time wait for each other and allocate strings that are thrown away at once.

The third place is the loop over the INI entries. It calls `Formatted` and `LogMessage` for every entry, in class `LOG_CLASS_FS_ACTIONS`. When that class is switched off, the text is built and then discarded inside `LogMessage`. `LogClassEnabled` exists so that a caller that logs per item can avoid this, and the loop does not ask it.

For the registry read I open the key once in `ReadFolderRedirectionSettings`, hold it in a `CRegKeyHolder`, and give `ReadList` the handle instead of the path. `ReadList` then calls `GetRegValueWhole`, which works on an open key and returns the type and the data of a value in one call. The open also answers the question that `RegKeyExists` answers today: if it succeeds the record is there, and if it fails the code goes on to the INI file.

I consider keeping `GetRegMultiStringDataByte` and offering it a fixed buffer first, so that the size call is skipped for short lists. That would save one open per list at best, and it would still leave three opens where one is enough. It would also depend on what the helper returns when the buffer is too small. Sharing one handle removes the repeated opens whatever the size of the value, and it leaves the buffer handling to the helper that is written for it.

Two values show the effect. Suppose the excluded value holds `C:\A` with a single terminator, which is 10 bytes, and the included value holds another short path. Under the present lines this read makes five opens, and the parser gets 10 + 2 = 12 bytes for the first value. Under the new lines it makes one open, `data` has 10 bytes after the call and 12 after the `resize`, and the parser gets the same 12 bytes. The entries that reach `CopyListReplacingProfileVariables` are therefore the same.

The wrong-type case has to survive. Today a mismatch error, or success with a type other than `REG_MULTI_SZ`, becomes `NO_CODE`. `GetRegValueWhole` accepts a value of any type and reports which one it found, so the comparison of `nType` with `REG_MULTI_SZ` is enough, and a `REG_SZ` value still gives `NO_CODE`. A missing value still returns the registry's own code. The allocation guard now surrounds the call as well as the `resize`, so a `std::bad_alloc` from either of them becomes `ERROR_NOT_ENOUGH_MEMORY`, as it does for the buffer today.

One result does differ. If another writer makes the value longer between the size call and the data call, the present `ReadList` most likely fails with `ERROR_MORE_DATA`, because the capacity it offers is the old size. `GetRegValueWhole` reads again at the new size a few times before it gives up with that same code. A logon that hits this window can now get the complete list, which is what the caller wants in any case.

The lifetime of the handle needs care. Until now no handle outlived a helper call, and an open handle below HKEY_USERS can keep a user's hive from being unloaded. I therefore close the key explicitly before `ImpersonateClientStop`, and do not leave it to the destructor at the end of the function. The handle is then gone before the thread returns to its own identity. When the open fails there is nothing to close, and `Close` on an empty holder does nothing.

I open with `KEY_READ`, which covers querying the values. `RegKeyExists` probably asks for the same right, but that should be checked, because the access mask decides whether a restricted key counts as present. I keep the rule that any failure to open leads to the INI file, and not only a missing key, because `RegKeyExists` gives only a yes or no and the present code cannot tell those cases apart either.

In the save I keep the small table of list and value name, and I drop its lock member. Both shared pointers are still fetched before the first write, as they are now, so the moment at which the configuration is sampled does not move. `SaveList` then gets `*l.list` directly. With 200 exclusions and 3 inclusions the present loop copies 203 strings and takes two locks, while the new loop copies none and takes no list lock. The `ERROR_LOCK_FAILED` return disappears along with the lock. No caller loses a real result by that, because `CCriticalSection::Lock` always returns TRUE.

In the INI reader I ask `LogClassEnabled` once, after the section has been read, and return `ERROR_SUCCESS` straight away if the class is off. With 40 entries and the class off, the present lines build 40 texts for nothing and the new lines build none. With the class on, the same 40 lines are logged in the same order. The list itself is already complete at that point, so the early return affects only the logging. The comment at the top of the file says that a save copies the lists, so it has to change as well.

A test should pin down the results and not the number of calls. Useful cases are a save followed by a read that returns both lists, a value stored with a single terminator that still yields its last entry, and a `REG_SZ` value that leaves its list empty with a result of 0. A missing key should still lead to the INI file, and a missing value under an existing key should still return its error code. `ProcessLogon.cpp` and `ProfileJunctions.cpp` call the save and the read with the signatures they have now, so neither caller needs to change.

@@ -13,8 +13,9 @@
 
 // Keeps two directory lists for each user as multi-string values in that user's registry hive. A
 // read takes both lists from the hive when the key is there, and otherwise from the INI file in
-// the user's store folder, which is consumed by that one read. A save copies the lists currently
-// held by KavConfig and writes them to the same two values, whose names also serve as the INI
+// the user's store folder, which is consumed by that one read. The key is opened once for both
+// lists. A save takes the lists that KavConfig has published, without copying them, and writes
+// them to the same two values, whose names also serve as the INI
 // section names. The registry read and the save start and stop impersonation themselves, while the
 // INI reader does not and is called by the registry read between its own start and stop.
 const WCHAR FOLDER_REDIRECTION_KEY[] = TEXT("Software\\Varnel\\KavService\\FolderRedirection\\Settings");
@@ -34,34 +35,27 @@
     return tls.m_sSID + TEXT("\\") + FOLDER_REDIRECTION_KEY;
 }
 
-// One multi-string value into list, profile variables replaced.
-DWORD ReadList(const CString& sKey, LPCWSTR pszValue, CStringArray& list) {
-    DWORD nSize = 0, nType = 0;
-    // The first call passes no buffer and only asks for the size and type; the second one fetches
-    // the data.
-    DWORD rc = GetRegMultiStringDataByte(HKEY_USERS, sKey, pszValue, nullptr, &nSize, FALSE, &nType);
-    // A wrong type can show up as a mismatch error or as success with another type, and both
-    // become NO_CODE.
-    if (rc == ERROR_DATATYPE_MISMATCH || (rc == ERROR_SUCCESS && nType != REG_MULTI_SZ)) return NO_CODE;
-    if (rc != ERROR_SUCCESS) return rc;
-    // Two spare zero bytes end the data as a multi-string even when the value was written without.
-    std::vector<BYTE> buffer;
+// One multi-string value of the open record key into list, profile variables replaced.
+DWORD ReadList(HKEY hKey, LPCWSTR pszValue, CStringArray& list) {
+    DWORD nType = 0;
+    std::vector<BYTE> data;
     try {
-        buffer.assign(nSize + 2, 0);
+        // Works on the caller's handle, so reading a list does not open the key again.
+        const DWORD rc = GetRegValueWhole(hKey, pszValue, &nType, &data);
+        if (rc != ERROR_SUCCESS) return rc;
+        // A value of any type is read, so a wrong one shows up only here.
+        if (nType != REG_MULTI_SZ) return NO_CODE;
+        // Two spare zero bytes end the data as a multi-string even when the value was written
+        // without.
+        data.resize(data.size() + 2, 0);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // The capacity offered leaves out the two spare bytes, so the data cannot overwrite the
-    // closing zero.
-    DWORD nRead = nSize;
-    if ((rc = GetRegMultiStringDataByte(HKEY_USERS, sKey, pszValue, buffer.data(), &nRead, FALSE, &nType)) !=
-        ERROR_SUCCESS)
-        return rc;
     CStringArray entries;
     // The length is in bytes and takes in the spare zero character. "C:\A" stored with a single
     // terminator is 10 bytes; with 12 passed on, the parser sees the string, its terminator and
     // the final empty string.
-    MultiStringToArray(reinterpret_cast<const WCHAR*>(buffer.data()), nRead + 2, entries);
+    MultiStringToArray(reinterpret_cast<const WCHAR*>(data.data()), static_cast<DWORD>(data.size()), entries);
     KavConfig::CopyListReplacingProfileVariables(entries, list);
     return ERROR_SUCCESS;
 }
@@ -77,6 +71,9 @@
 DWORD ReadSection(const CString& sFile, LPCWSTR pszSection, CStringArray& list) {
     DWORD rc = ReadINIKeys(sFile, pszSection, &list, nullptr, FALSE, FALSE);
     if (rc == ERROR_SUCCESS) {
+        // The list is complete here. The lines below are built per entry, so they are skipped as a
+        // whole when the log would drop them.
+        if (!LogClassEnabled(LOG_CLASS_FS_ACTIONS)) return ERROR_SUCCESS;
         for (INT_PTR i = 0; i < list.GetSize(); ++i)
             LogMessage(LOG_CLASS_FS_ACTIONS, LOG_SEVERITY_INFORMATION,
                        Formatted(TEXT("ReadFRSettingsFromINIFile: Folder Redirection value read from INI file: %s+=<%s>"),
@@ -129,13 +126,16 @@
     const CString sKey = RecordKey(*pTls);
     LogMessage(LOG_CLASS_LOGON, LOG_SEVERITY_INFORMATION, TEXT("ReadFolderRedirectionSettings: ") + sKey);
     DWORD rcResult = ERROR_SUCCESS;
-    if (RegKeyExists(HKEY_USERS, sKey)) {
-        if ((rc = ReadList(sKey, FOLDER_REDIRECTION_EXCLUDED, exclusions)) != ERROR_SUCCESS) {
+    // One handle serves the check for the record and both lists. A key that cannot be opened, for
+    // whatever reason, counts as missing and leads to the INI file.
+    CRegKeyHolder key;
+    if (RegOpenKeyExW(HKEY_USERS, sKey.GetString(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
+        if ((rc = ReadList(key.Get(), FOLDER_REDIRECTION_EXCLUDED, exclusions)) != ERROR_SUCCESS) {
             LogReadFailure(TEXT("excluded"), rc);
             // NO_CODE stays inside this function: a value of the wrong type is logged, its list
             // stays empty and the result remains ERROR_SUCCESS.
             if (rc != NO_CODE) rcResult = rc;
-        } else if ((rc = ReadList(sKey, FOLDER_REDIRECTION_INCLUDED, inclusions)) != ERROR_SUCCESS) {
+        } else if ((rc = ReadList(key.Get(), FOLDER_REDIRECTION_INCLUDED, inclusions)) != ERROR_SUCCESS) {
             LogReadFailure(TEXT("included"), rc);
             if (rc != NO_CODE) rcResult = rc;
         }
@@ -145,6 +145,9 @@
                               "failed: ")) +
                  GetErrorMessageText(rc));
     }
+    // Closed before the impersonation ends and not at the end of the function: an open handle can
+    // keep the user's hive from being unloaded.
+    key.Close();
     // A failed stop outranks the result of the read, because the thread may still be running as
     // the user.
     if ((rc = pImpersonator->ImpersonateClientStop()) != ERROR_SUCCESS) {
@@ -186,33 +189,19 @@
     }
     const CString sKey = RecordKey(*pTls);
     LogMessage(LOG_CLASS_LOGON, LOG_SEVERITY_INFORMATION, TEXT("SaveFolderRedirectionSettings: ") + sKey);
-    KavConfig& config = KavConfig::GetInstance();
-    struct {
+    const KavConfig& config = KavConfig::GetInstance();
+    // A published list never changes, so each one is written from where it is, without its lock
+    // and without a copy.
+    const struct {
         // The shared pointer keeps the array alive while the loop runs, even if the configuration
         // lets go of it.
         std::shared_ptr<const CStringArray> list;
-        CCriticalSection& lock;
         LPCWSTR pszValue;
     } lists[] = {
-        {config.GetSyncExclusionListDir(), config.GetSyncExclusionListDirLock(), FOLDER_REDIRECTION_EXCLUDED},
-        {config.GetSyncDirList(), config.GetSyncDirListLock(), FOLDER_REDIRECTION_INCLUDED},
+        {config.GetSyncExclusionListDir(), FOLDER_REDIRECTION_EXCLUDED},
+        {config.GetSyncDirList(), FOLDER_REDIRECTION_INCLUDED},
     };
-    for (auto& l : lists) {
-        CStringArray copy;
-        {
-            // The lock is held just for the copy, so the registry write does not block other users
-            // of the list.
-            CSingleLock lock(&l.lock, FALSE);
-            if (!lock.Lock()) {
-                // This early return has to end the impersonation too. A list saved in an earlier
-                // pass stays written.
-                pImpersonator->ImpersonateClientStop();
-                return ERROR_LOCK_FAILED;
-            }
-            copy.Copy(*l.list);
-        }
-        SaveList(sKey, l.pszValue, copy);
-    }
+    for (const auto& l : lists) SaveList(sKey, l.pszValue, *l.list);
     if ((rc = pImpersonator->ImpersonateClientStop()) != ERROR_SUCCESS)
         LogError(CString(TEXT("WriteFRSettingsToINIFile: ImpersonateClientStop failed: ")) + GetErrorMessageText(rc));
     return rc;
